In an album that mixes video clips with still pictures, the duration box does not show that its value reaches no picture, even when every still has its own duration. Clips should not count towards that, since the box never sets their length.

`showOwnDurations` sets `bAll`, and through it the box's `ownDurations` property, when the value from `ownDurationCount` equals `materialOrder.size()`. That size covers every row, video clips included. A clip's time in the video comes from its trimmed length and speed, so the box's value never reaches it, and its `duration` option is normally 0. One clip is therefore enough to keep `bAll` false, even when the box affects nothing in the album.

The comparison should be between stills with their own duration and all stills. `Album::isClip` already tells the two apart per row, so I count the stills in `showOwnDurations` and compare against that. Changing only this total would not be enough, because `ownDurationCount` tests `duration > 0` on every row, and a clip whose options carry a duration would stand in for a still that has none. Both counts therefore have to skip clips. The alternative of treating each clip as having its own duration would also repair `bAll`, but `ownDurationCount` would then be above zero for any album with a clip, and the code that uses it to decide whether to offer a common duration would be misled.

Take two stills with 4 s of their own and one clip with `duration` 0. At present `iOwn` is 2 and the size is 3, so `bAll` is false; with the new count it compares 2 with 2 and is true. Now take one still with its own duration, one without, and a clip whose options hold 5 s. Correcting only the total would compare 2 with 2 and wrongly give true, whereas skipping clips in both counts compares 1 with 2 and gives false.

An album of clips alone has zero stills and zero own durations, and the existing `iOwn > 0` condition keeps `bAll` false there. Albums without clips get the same counts as before. One further effect is that a duration held only by a clip no longer makes `ownDurationCount` positive, so it probably no longer brings up the offer to set all durations, which would not change that clip's length anyway. A test should check the `ownDurations` property for both mixed albums above and for a clips-only album.

@@ -162,16 +162,24 @@
 {
     const Album &job = m_pDocument->album();
     int iOwn = 0;
+    for (int i = 0; i < job.materialOrder.size(); ++i) {
+        // A clip lasts as long as its trim and speed make it, whatever duration its options hold.
+        if (!job.isClip(i) && job.optionsAt(i).duration > 0)
+            ++iOwn;
+    }
+    return iOwn;
+}
+
+void ZodoZadar::showOwnDurations()
+{
+    // Every still picture with its own duration: the box's value reaches none of them, and says
+    // so. It never reaches a clip, so clips are left out of both counts.
+    const Album &job = m_pDocument->album();
+    int iStills = 0;
     for (int i = 0; i < job.materialOrder.size(); ++i)
-        iOwn += job.optionsAt(i).duration > 0 ? 1 : 0;
-    return iOwn;
-}
-
-void ZodoZadar::showOwnDurations()
-{
-    // Every picture with its own duration: the box's value reaches none of them, and says so.
+        iStills += job.isClip(i) ? 0 : 1;
     const int iOwn = ownDurationCount();
-    const bool bAll = iOwn > 0 && iOwn == m_pDocument->edit().materialOrder.size();
+    const bool bAll = iOwn > 0 && iOwn == iStills;
     QSpinBox *pBox = ui->boxImageDuration;
     if (pBox->property("ownDurations").toBool() != bAll) {
         pBox->setProperty("ownDurations", bAll);
